The menu's four ad slots are hard to read and easy to break. What sets a slot apart is split between a table and four separate functions that repeat nearly the same choice of ad. The slots are also picked by bare numbers, which fit the table only because a comment asks for it. A swapped or forgotten row builds cleanly and then gates or shows the wrong ad. I want each slot described in one place, one shared rule for choosing its ad, and a build failure when the table and the slot numbers disagree. What the slots do today must not change.

The slot table is only half a description today. A row of `kSlots` names the gate, says whether the slot has the overlay, and then points to a function such as `ThirdSlotAd`, which holds the rest. To learn which remote flag steers the third slot, I have to leave the row and read that function. The table looks complete, yet the most interesting part of a slot is elsewhere.

The four functions are also nearly the same code. `FirstSlotAd`, `ThirdSlotAd` and `FourthSlotAd` differ in a single name, the partner flag they read. Each then picks `ShowPartnerInterstitial` or `ShowInterstitial`. `SecondSlotAd` ends with the same choice and puts one test of `MainMenu2ndMedAppOpen` in front of it. So there is really one rule with two inputs, written out four times, and a change to the rule has to be made in each copy.

The second weakness is the link between a slot and its row. `ShowAdd2nd` passes the literal 1, and the comment above the table says that the order must match. Nothing enforces that. All rows have the same type, so any order of them compiles, and so does a table with a row too few.

Suppose someone swaps the second and third rows. With the present lines, `ShowAdd2nd` calls `ShowSlot(1)`, reads the row that now holds `IshowMenuAd3rd`, and is gated by the third slot's flag. Its ad is then chosen by `ShowPartner3rdAd`. There is no error anywhere, only a slot that obeys the wrong remote settings. If the last row is missing instead, `ShowSlot(3)` reads past the end of the array.

I want the row to carry the data and the rule to exist once. The row therefore gets two flags in place of the function pointer: `partner`, which every slot has, and `appOpen`, which is null unless the slot has an app-open choice. Only the second row sets `appOpen`. The rule moves into `SlotAd`, which is where the menu already asks for a slot's ad, so no further helper is needed.

I also considered a general list of flag and ad pairs per row, in which the first true flag wins. That would allow any number of networks per slot, but today there are two optional ads and one fallback. Two named fields say this more directly, and the precedence between them is then stated in one `if` instead of depending on the order of a list.

The precedence matters and has to survive. `SecondSlotAd` tests the app-open flag first, so that ad wins even when the partner flag is set as well. `SlotAd` keeps that order. With `MainMenu2ndMedAppOpen` and `PartnerSecondAd` both true, slot 1 gives `ShowAppOpen` under the present lines and under the new ones. With the first false and the second true, both give `ShowPartnerInterstitial`, and with both false, both give `ShowInterstitial`.

For the slots without an app-open choice, the null test comes before the call, so a null function pointer is never called. Slot 3 with `ShowPartner4thAd` true skips the first branch and gives `ShowPartnerInterstitial`, as `FourthSlotAd` does now. With the flag false it gives `ShowInterstitial`. The partner flag is called without a null test, so every row has to supply one, and all four do.

The time at which the flags are read must not move either. The fields hold functions and not their results, so building the table reads no setting. The delayed call still evaluates `SlotAd(slot)` when it runs, so a remote value that changes during the delay still counts for the choice of ad. Storing plain booleans in the rows would be shorter, but it would freeze the flags before any fetch has completed.

For the numbering I use an unscoped enumeration with `int` as its underlying type. `ShowSlot` and `SlotAd` take an `int`, and an unscoped enumerator converts to it implicitly, so neither signature changes. An `enum class` would need a cast in each ShowAdd method, or a change to the declarations, for no gain here. The values start at 0, so a caller that passes 0 to 3 to `SlotAd` still reaches the same slot.

Named numbers alone would not protect the order of the rows. Each row therefore states its own number, and a `static_assert` walks the table and compares that number with the row's position. It then compares the number of rows with `kSlotCount`. In the swapped example, the row at position 1 holds `kThirdSlot`, which is 2, so the build stops. With the last row missing, the walk ends at 3 while `kSlotCount` is 4, and the build stops as well. The check costs nothing at run time.

I write the rows with designated initialisers, because a bare `true` followed by a null pointer and a flag would be hard to read. The program already relies on C++20 through its coroutines and concepts, so the syntax is available. A row that has no `appOpen` leaves it out, and the member's default of `nullptr` applies. The designators have to follow the order of the members, which the compiler checks too.

Some comments have to follow. The one above the table no longer needs to plead for the right order and can say what the check guarantees. The one above `ShowSlot` should speak of the slot numbers. It must keep its warning, because a number from outside the four still indexes the array unchecked. The summary at the top of the file should say what a row holds, since that is now the place to look.

A test should pin down the table's meaning through `SlotAd`, which is public and static. For each number from 0 to 3, it should set that slot's partner flag to true and to false and compare the returned member pointer. For slot 1 it should also cover the app-open flag, together with the case where both flags are true. One more case should set `MainMenu2ndMedAppOpen` and confirm that slots 0, 2 and 3 ignore it. The order of the rows needs no run-time test, since a wrong order no longer compiles. Tests that call `ShowAdd1st`, `ShowAdd3rd` and `Show4thAdd` should see the same behaviour as before.

@@ -1,6 +1,7 @@
 /*
- * Binds the menu's buttons to events and links, and runs four ad slots from one table. Each
- * ShowAdd method passes its index to ShowSlot, which tests the slot's gate, may start the overlay
+ * Binds the menu's buttons to events and links, and runs four ad slots from one table. A row holds
+ * all that sets a slot apart: its number, its gate, its overlay and the flags that choose its ad.
+ * Each ShowAdd method passes its number to ShowSlot, which tests the slot's gate, may start the overlay
  * coroutine and schedules the ad request. The remote flags are thus read twice: the gate at the
  * request, the choice of ad when the delayed call runs. Overlay and ad keep separate clocks and do
  * not wait for each other.
@@ -22,42 +23,53 @@
 REGISTER_COMPONENT(MainMenu);
 
 namespace {
-using Show = void (Ads_Manager::*)();
+using Flag = bool (*)();  // a remote flag, read anew at each call
 
 constexpr float kAdDelaySeconds = 2;  // real time
 constexpr float kOverlaySeconds = 3;  // scaled time
 
-// The network of a slot's request, read when the delayed call runs.
-Show FirstSlotAd() {
-    return RemoteConfig::PartnerFirstAd() ? &Ads_Manager::ShowPartnerInterstitial : &Ads_Manager::ShowInterstitial;
-}
-Show SecondSlotAd() {
-    // Tested first, so the app-open ad wins even when the partner flag is set too.
-    if (RemoteConfig::MainMenu2ndMedAppOpen()) return &Ads_Manager::ShowAppOpen;
-    return RemoteConfig::PartnerSecondAd() ? &Ads_Manager::ShowPartnerInterstitial : &Ads_Manager::ShowInterstitial;
-}
-Show ThirdSlotAd() {
-    return RemoteConfig::ShowPartner3rdAd() ? &Ads_Manager::ShowPartnerInterstitial : &Ads_Manager::ShowInterstitial;
-}
-Show FourthSlotAd() {
-    return RemoteConfig::ShowPartner4thAd() ? &Ads_Manager::ShowPartnerInterstitial : &Ads_Manager::ShowInterstitial;
-}
+// The numbers that ShowSlot and SlotAd take, each the index of its slot's row in kSlots. The last
+// enumerator is their count and not a slot.
+enum SlotNumber : int { kFirstSlot, kSecondSlot, kThirdSlot, kFourthSlot, kSlotCount };
 
 // Holds functions instead of flag values, so the remote settings are read when a slot is used and
 // not when the table is built.
 struct Slot {
-    bool (*gate)();
+    SlotNumber number;
+    Flag gate;
     bool overlay;
-    Show (*ad)();
+    Flag appOpen = nullptr;  // asks for the app-open ad; null in a slot without that choice
+    Flag partner;            // asks for the partner interstitial
 };
-// The position is the slot number passed by the ShowAdd methods, so the order must match them:
-// ShowAdd2nd uses entry 1. Only the last slot goes without the overlay.
+// Indexed by slot number; the check below refuses a row that is missing or out of place. Only the
+// last slot goes without the overlay.
 constexpr Slot kSlots[] = {
-    {RemoteConfig::IshowMenuAd1st, true, FirstSlotAd},
-    {RemoteConfig::IshowMenuAd2nd, true, SecondSlotAd},
-    {RemoteConfig::IshowMenuAd3rd, true, ThirdSlotAd},
-    {RemoteConfig::IshowMenuAd4th, false, FourthSlotAd},
+    {.number = kFirstSlot,
+     .gate = RemoteConfig::IshowMenuAd1st,
+     .overlay = true,
+     .partner = RemoteConfig::PartnerFirstAd},
+    {.number = kSecondSlot,
+     .gate = RemoteConfig::IshowMenuAd2nd,
+     .overlay = true,
+     .appOpen = RemoteConfig::MainMenu2ndMedAppOpen,
+     .partner = RemoteConfig::PartnerSecondAd},
+    {.number = kThirdSlot,
+     .gate = RemoteConfig::IshowMenuAd3rd,
+     .overlay = true,
+     .partner = RemoteConfig::ShowPartner3rdAd},
+    {.number = kFourthSlot,
+     .gate = RemoteConfig::IshowMenuAd4th,
+     .overlay = false,
+     .partner = RemoteConfig::ShowPartner4thAd},
 };
+static_assert(
+    [] {
+        int row = 0;
+        for (const Slot& s : kSlots)
+            if (s.number != row++) return false;
+        return row == kSlotCount;
+    }(),
+    "kSlots needs one row per slot number, in the order of SlotNumber");
 }  // namespace
 
 void MainMenu::Describe(Schema<MainMenu>& s) {
@@ -101,13 +113,14 @@
 // Only opens the prompt; quitting is left to the Exit panel's yes button.
 void MainMenu::OnExitClicked() { EventManager::DoFireShowPanel(PanelName::Exit, true); }
 
-void MainMenu::ShowAdd1st() { ShowSlot(0); }
-void MainMenu::ShowAdd2nd() { ShowSlot(1); }
-void MainMenu::ShowAdd3rd() { ShowSlot(2); }
-void MainMenu::Show4thAdd() { ShowSlot(3); }
+void MainMenu::ShowAdd1st() { ShowSlot(kFirstSlot); }
+void MainMenu::ShowAdd2nd() { ShowSlot(kSecondSlot); }
+void MainMenu::ShowAdd3rd() { ShowSlot(kThirdSlot); }
+void MainMenu::Show4thAdd() { ShowSlot(kFourthSlot); }
 
-// The slot must be 0 to 3, as the table is indexed unchecked. For slot 0 at normal time scale the
-// overlay starts now, the ad is requested at 2 s and the overlay closes at 3 s.
+// The slot must be one of the four slot numbers, as the table is indexed unchecked. For kFirstSlot
+// at normal time scale the overlay starts now, the ad is requested at 2 s and the overlay closes
+// at 3 s.
 void MainMenu::ShowSlot(int slot) {
     const Slot& s = kSlots[slot];
     if (!s.gate()) return;
@@ -117,7 +130,13 @@
     Tween::DelayedCall(kAdDelaySeconds, [slot] { AskAdManager(SlotAd(slot), "MainMenu"); }, true);
 }
 
-void (Ads_Manager::*MainMenu::SlotAd(int slot))() { return kSlots[slot].ad(); }
+// The one rule for all slots. The app-open flag is tested first, so that ad wins even when the
+// partner flag is set too; the plain interstitial is left when neither is set.
+void (Ads_Manager::*MainMenu::SlotAd(int slot))() {
+    const Slot& s = kSlots[slot];
+    if (s.appOpen && s.appOpen()) return &Ads_Manager::ShowAppOpen;
+    return s.partner() ? &Ads_Manager::ShowPartnerInterstitial : &Ads_Manager::ShowInterstitial;
+}
 
 // The bar is reset before the panel appears, so no old value shows. Tween and wait share one
 // constant, which ties the panel's closing to the bar's end; change them together. It closes on
